A classic program target is only found when its path is valid exactly as stored, relative to the Studio's current folder, or a bare name on PATH. A path such as `%HOME%/bin/tool` or `~/bin/tool` is answered as not found, and so is a relative path that exists in the target's own stored working folder. A working folder written with a variable or `~/` is silently ignored, so the program starts in the wrong place. Please make these targets start, in the folder the user stored, while every target found today still resolves to the same file.

The lookup for a classic program in `start_classic_program` makes two attempts. It builds a `QFileInfo` from `target.path` as it stands, and if nothing exists there it asks `QStandardPaths::findExecutable`, but only for a name without a slash or backslash. If both attempts fail, the answer is `PROGRAM_NOT_FOUND_MESSAGE`. Nothing in between interprets the text of the path.

That is too strict for paths people write by hand. `%HOME%/bin/tool` and `~/bin/tool` are treated as relative paths below the Studio's current folder, where they almost never exist. Both contain a slash, so PATH is not tried either. The model already treats percent variables as meaningful: its path identity expands them, and so does the test for a WindowsApps folder. Only the start itself takes the text literally.

The second gap concerns relative paths. A target with path `build/run.sh` and working folder `/opt/app` reads naturally as `/opt/app/build/run.sh`. The present lines resolve it against the Studio's current folder only, which depends on how the Studio was started and which the user does not control. The stored working folder plays no part until the program has already been found.

The third gap is quieter. `working_folder_for` accepts `target.working_dir` only when `QFileInfo(target.working_dir).isDir()` holds for the raw text. For `~/project` it does not hold, so the function falls through to the program's own folder. The program starts and success is reported, but in a folder the user did not choose. This is worse than an error, because no message explains it.

All three come from the same missing step: turning stored text into a place on disk. I therefore want one small function, `path_readings`, that gives the ways a stored path may be read, and I want both the program and the working folder to go through it. The first reading is the text as stored. The second has `model::expand_percent_variables` applied and a leading `~` or `~/` replaced by `QDir::homePath()`. It is added only when it differs from the first.

The order is the main compatibility decision. I could expand the path first and look at the disk once, which would be shorter. However, a file whose real name contains `%NAME%` or sits in a folder called `~` opens today, and it would then be lost. Trying the stored text first keeps it. The same argument puts the stored working folder last, after PATH: a target `python` whose working folder contains a directory named `python` must still start the interpreter. The new attempts are made only where the current lookup has already failed.

`locate_program` holds this search and returns a `LocatedProgram`, or nothing. The result carries the `QFileInfo` that matched and a flag telling whether the match came from PATH. I keep the flag because the present code distinguishes the two: a program found only on PATH goes to the plain start even without arguments, while an existing path goes to `open_like_double_click`. Merging the two routes would probably give the same result for ordinary binaries, but it would change how a `.desktop` file found on PATH is handled, and that is not part of this work.

Once a program is located, I copy the target and set its `path` to the absolute, cleaned one. The functions after that point receive this copy, so they no longer need a separate program path. `working_folder_for` takes only the target, and `open_like_double_click` reads `target.path` instead of building the same string again. The cleaned value is the same expression as before, `QDir::cleanPath` over `absoluteFilePath`, so existing paths reach the launcher in the same form.

The copy also matters for the window search. `process_name_candidates_for_target` leaves out the target's own executable name, so that a launcher's window is not brought forward in place of the program it starts. If the whole path is a variable, say `%TOOL%` standing for `/opt/launcher/run`, the raw text would give the variable's name rather than `run`. Passing the located path makes the exclusion compare the real file name.

One edge case needs an explicit guard. A variable that is set but empty may turn a path into an empty text, and `QDir::filePath` with an empty name gives the folder itself. Without a check, such a target would open its own working folder and report success. `locate_program` therefore skips empty readings in the working folder search. Absolute readings are skipped there too, since joining them to a folder adds nothing. `~name` is left alone, because it would mean another user's home, and unknown variables stay as written and so normally end in the same not found answer as now.

I considered expanding the arguments as well and decided against it. The launcher's contract is that each argument reaches the program unchanged, and a percent sign is common in links and format strings. Rewriting arguments could damage values that work today. A path and a folder are consumed by the Studio itself, so reading them is its own job.

Take the path `%HOME%/bin/render` with no arguments and no working folder, with `HOME` set to `/home/user` and an executable file at that place. Under the present lines `QFileInfo` looks for a folder literally named `%HOME%`, finds nothing, skips PATH because of the slash, and the result is invalid. Under the new lines the second reading is `/home/user/bin/render`, and the double-click route calls `start_program` with that path, an empty list and the folder `/home/user/bin`.

Now take the path `build/run.sh`, the argument `--fast` and the working folder `/opt/app`, with the script present only there. Today this is also invalid. With the change the path's single reading does not exist in the current folder, the working folder search finds `/opt/app/build/run.sh`, and the launcher receives that path, `--fast` and `/opt/app`. In the same way, `/usr/bin/tool` with working folder `~/project` starts in `/usr/bin` today and in `/home/user/project` afterwards, provided that folder exists.

Tests should use a fake launcher and check the exact program path, arguments and folder for a variable, for `~/` and for a path relative to the working folder. They should also pin the precedence: a file literally named with percent signs beats its expansion, and a name on PATH beats the same name in the working folder. An empty variable together with an existing working folder should still be answered as not found. Finally, a stored folder that no longer exists should still fall back to the program's own folder.

@@ -1,10 +1,11 @@
 /*
  * Reads a stored program target and sends it down one of three paths: packaged app, launcher link
- * or classic program. The classic path checks that the program exists, tries to bring forward the
- * window of a program named in the arguments, and only then starts anything. Without arguments an
- * existing path is opened according to what it is; otherwise the process launcher gets an absolute
- * program path, the arguments and a working folder. Launch outcomes become result records, and
- * exceptions that escape a path are caught at the entry point.
+ * or classic program. The classic path first locates the program: by its stored path, by that path
+ * with variables and the home folder filled in, on PATH, or in the stored working folder. It then
+ * tries to bring forward the window of a program named in the arguments, and only then starts
+ * anything. Without arguments an existing path is opened according to what it is; otherwise the
+ * process launcher gets an absolute program path, the arguments and a working folder. Launch
+ * outcomes become result records, and exceptions that escape a path are caught at the entry point.
  */
 #include "actions/open_program_action.h"
 
@@ -114,15 +115,72 @@
     return false;
 }
 
+// The ways a stored path may be read, in the order tried: as it stands, then with its %NAME% variables
+// and a leading "~" filled in. The stored text comes first, so a file whose real name looks like a
+// variable is still found.
+QStringList path_readings(const QString& stored) {
+    QStringList readings{stored};
+    QString expanded = model::expand_percent_variables(stored);
+    // Only the user's own home folder is meant: "~name" stays an ordinary file name.
+    if (expanded == u"~"_s || expanded.startsWith(u"~/"_s)) expanded.replace(0, 1, QDir::homePath());
+    if (expanded != stored) readings.append(expanded);
+    return readings;
+}
+
+// The absolute path of the stored working folder, or "" when none is stored or it does not exist.
+QString stored_working_folder(const model::ProgramTarget& target) {
+    for (const QString& reading : path_readings(target.working_dir)) {
+        const QFileInfo folder(reading);
+        if (folder.isDir()) return folder.absoluteFilePath();
+    }
+    return {};
+}
+
+// Where the program of a classic target is on this computer.
+struct LocatedProgram {
+    QFileInfo file;
+    // Found by its bare name on PATH, not by a path that leads to it.
+    bool on_search_path = false;
+
+    // Absolute, so a relative path still names the same file once the new process is in its own folder.
+    QString path() const { return QDir::cleanPath(file.absoluteFilePath()); }
+};
+
+// The stored working folder is searched last, so it never takes the place of a program that the
+// current folder or PATH already gives.
+std::optional<LocatedProgram> locate_program(const model::ProgramTarget& target) {
+    const QStringList readings = path_readings(target.path);
+    for (const QString& reading : readings) {
+        // A relative path is resolved against the current folder, so a bare name that exists there is
+        // taken as that file and PATH is not searched.
+        const QFileInfo file(reading);
+        if (file.exists()) return LocatedProgram{file, false};
+        // A bare name ("gedit") is looked up on PATH, as a command line would; a path is not.
+        if (reading.contains(u'/') || reading.contains(u'\\')) continue;
+        const QString found = QStandardPaths::findExecutable(reading);
+        if (!found.isEmpty()) return LocatedProgram{QFileInfo(found), true};
+    }
+
+    const QString folder = stored_working_folder(target);
+    if (folder.isEmpty()) return std::nullopt;
+    for (const QString& reading : readings) {
+        // An empty reading (a variable set to nothing) would name the working folder itself.
+        if (reading.isEmpty() || !QDir::isRelativePath(reading)) continue;
+        const QFileInfo file(QDir(folder).filePath(reading));
+        if (file.exists()) return LocatedProgram{file, false};
+    }
+    return std::nullopt;
+}
+
 // The stored working folder while it exists, else the program's own folder, else none (the Studio's).
-QString working_folder_for(const model::ProgramTarget& target, const QString& program) {
+// The target's path is the located, absolute one.
+QString working_folder_for(const model::ProgramTarget& target) {
     // A stored folder that has since been removed is passed over here rather than making the start
     // fail.
-    if (!target.working_dir.isEmpty() && QFileInfo(target.working_dir).isDir()) {
-        return QFileInfo(target.working_dir).absoluteFilePath();
-    }
+    const QString stored = stored_working_folder(target);
+    if (!stored.isEmpty()) return stored;
     // For /opt/app/run this gives /opt/app.
-    const QString folder = QFileInfo(program).absolutePath();
+    const QString folder = QFileInfo(target.path).absolutePath();
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
@@ -132,7 +190,8 @@
                                           const ActionEnvironment& environment) {
     // The launcher is used below without a check, because start_classic_program has already turned
     // away an environment that lacks one.
-    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    // The target's path is already the absolute, cleaned path of `file`.
+    const QString& path = target.path;
     // Tested before the executable bit, so a desktop file that is marked executable still starts
     // its application instead of being run as a program itself.
     if (file.isFile() && file.suffix() == u"desktop"_s) {
@@ -146,7 +205,7 @@
     // The file test is needed because folders usually carry the execute permission too; they must
     // go on to the opener.
     if (file.isFile() && file.isExecutable()) {
-        return started_or_error(environment.process_launcher->start_program(path, {}, working_folder_for(target, path)));
+        return started_or_error(environment.process_launcher->start_program(path, {}, working_folder_for(target)));
     }
     if (!environment.opener) return program_error(u"nenhum programa para abrir configurado"_s);
     const platform::OpenOutcome opened =
@@ -170,32 +229,27 @@
         return launch_packaged_app(packaged->app_user_model_id, environment);
     }
 
-    // A relative path is resolved against the current folder, so a bare name that exists there is
-    // taken as that file and PATH is not searched.
-    const QFileInfo file(target.path);
-    QString found_on_path;
-    if (!file.exists()) {
-        // A bare name ("gedit") is looked up on PATH, as a command line would; a path is not.
-        if (!target.path.contains(u'/') && !target.path.contains(u'\\')) {
-            found_on_path = QStandardPaths::findExecutable(target.path);
-        }
-        if (found_on_path.isEmpty()) return invalid(PROGRAM_NOT_FOUND_MESSAGE);
-    }
+    const std::optional<LocatedProgram> located = locate_program(target);
+    if (!located) return invalid(PROGRAM_NOT_FOUND_MESSAGE);
+    // From here on the target names the file that was found, so the window search leaves out the real
+    // executable name even when the stored path was a variable.
+    model::ProgramTarget launched = target;
+    launched.path = located->path();
 
     // Comes after the existence check, so a missing launcher or updater is reported even while its
     // program runs, and before the launcher check, since bringing a window forward starts no
     // process.
-    if (activate_existing_program_window(target, environment)) return success(PROGRAM_STARTED_MESSAGE);
+    if (activate_existing_program_window(launched, environment)) return success(PROGRAM_STARTED_MESSAGE);
     if (!environment.process_launcher) return no_launcher();
 
     const QStringList arguments = program_arguments(target.args);
-    // A program found only on PATH goes on to the plain start even without arguments, because the
-    // double-click route needs the file itself.
-    if (arguments.isEmpty() && file.exists()) return open_like_double_click(target, file, environment);
-    // Absolute, so a relative path still names the same file once the new process is in its own folder.
-    const QString program = file.exists() ? QDir::cleanPath(file.absoluteFilePath()) : found_on_path;
+    // A program found only on PATH goes on to the plain start even without arguments: it was asked for
+    // as a command, not as a file to open.
+    if (arguments.isEmpty() && !located->on_search_path) {
+        return open_like_double_click(launched, located->file, environment);
+    }
     return started_or_error(
-        environment.process_launcher->start_program(program, arguments, working_folder_for(target, program)));
+        environment.process_launcher->start_program(launched.path, arguments, working_folder_for(launched)));
 }
 
 shell::OrderedJson run_open_program(const QString& value, const ActionEnvironment& environment) {
